On a JBIG2 page of unknown height, the end-of-stripe segment is ignored, so a final stripe without regions is missing from the decoded page. The page should reach the row that the segment names, unless that row is implausibly far below the current bitmap.

ReadSegment answers segment type 50 with a plain return 0, and its comment says that pages grow by the regions composed on them. That is enough while every stripe carries a region reaching its last row. An encoder may leave a blank stripe without any region, though, and then the only record of those rows is the row number in the end-of-stripe data. When such a stripe comes last, the page bitmap ends too early. Take a page whose height is 0xFFFFFFFF, with maxStripeSize 64 and a 64-row bitmap. An end of stripe naming row 127 leaves it at 64 rows today.

I want the segment to go through GrowPage, because that function already makes a striped page reach a given bottom and charges the new rows to the pixel budget. Calling GrowTo on the page directly would skip that charge. When GrowPage reports that the budget is spent, the case returns -1, which means that parsing ends and what is complete is delivered. A small helper, StripeBottom, works out the bottom: the named row plus one, so row 127 gives 128 and the example page is asked to reach 128 rows.

The row number comes from the file, so it needs a plausibility check. A stripe holds at most maxStripeSize rows, so a valid end lies no more than that many rows below the present bitmap. In the example 128 - 64 is 64, which is accepted, while row 128 would give 65 and is ignored. A value of 0xFFFFFFFF becomes 4294967296 in int64_t without wrapping and is ignored too, so a damaged field does not use up the budget. The helper returns 0 in these cases, and also for a page without a bitmap, a page of known height, or fewer than four bytes of data. GrowPage should treat 0 as nothing to do, since no bitmap is shorter than that.

A test should pin down the blank last stripe, with the added rows in the page's default pixel. It should also check that a row one past the limit, a truncated segment and a page of known height leave the bitmap's height alone.

@@ -90,6 +90,15 @@
   reader->next += header;
   reader->remaining -= header;
   return flags & 1;
+}
+
+// The rows a page of unknown height has by the end of a stripe, from the segment's data (the
+// number of the stripe's last row); 0 when the data says nothing usable about the page.
+int64_t StripeBottom(const CKLJBig2Page& page, CKLBitReader* data) {
+  if (!page.bitmap || page.height != 0xFFFFFFFFu || data->remaining < 4) return 0;
+  const int64_t bottom = int64_t{data->ReadU32()} + 1;
+  // A stripe ends at most its largest size below the rows there already.
+  return bottom - page.bitmap->height > page.maxStripeSize ? 0 : bottom;
 }
 
 }  // namespace
@@ -268,7 +277,13 @@
     case 49:
       if (CKLJBig2Page* page = CurrentPage()) page->state = CKLJBig2Page::kComplete;
       return 0;
-    case 50: return 0;  // end of stripe: pages grow by the regions composed on them
+    case 50:
+      // End of stripe: pages grow by the regions composed on them, and here by the rows of a
+      // stripe that its regions do not reach.
+      if (CKLJBig2Page* page = CurrentPage(); page && !GrowPage(page, StripeBottom(*page, data))) {
+        return -1;
+      }
+      return 0;
     case 53: return ReadCodeTable(segment, data);
     default: return 0;  // other segment types are not decoded
   }
